The Windows overrides `NIMBO_TUNNEL_PIPE` and `NIMBO_TUNNEL_DATA_DIR` are taken literally, so a value such as `%TEMP%\tunnel-test` yields a folder name that still contains `%TEMP%`. A launcher that does not expand such references itself therefore has to spell out the full text for every machine or test run. Both overrides should accept `%NAME%` references to other environment variables. A reference to an unset variable should stay as written, and an override that comes out empty should count as unset. Values read through `environmentValue` must remain unexpanded, because callers pass them on.

On Windows the tunnel has two overrides. `defaultServiceEndpoint` reads `NIMBO_TUNNEL_PIPE` and falls back to a fixed pipe name, and `serviceDataFolder` reads `NIMBO_TUNNEL_DATA_DIR` and otherwise builds a folder under `ProgramData`. Both go through `environmentValue`, which calls `GetEnvironmentVariableW` and returns the stored text. That call does not expand `%NAME%` references inside a value, so whatever the launcher stored is what the tunnel uses.

This matters because not every launcher expands references before it starts a process. The command prompt does so when a variable is set there, but PowerShell does not treat percent signs specially, and a program that builds an environment block directly stores exactly the text it is given. In those cases a value like `%TEMP%\tunnel-test` reaches `serviceDataFolder` unchanged. The resulting path is relative and its first component is literally called `%TEMP%`, which nobody wants.

The obvious place for the expansion is `environmentValue` itself, since both overrides already use it, but that would be wrong. The service also uses that function to copy selected variables into an environment list as `name=value`, and expanding there would silently rewrite values that are meant to be handed on as they are. The contract of `environmentValue` is to return the variable, so I keep its code and state in a comment that references are left alone. The expansion belongs in a separate function in an anonymous namespace, which only the two overrides call.

For the expansion I use `ExpandEnvironmentStringsW` rather than a parser of my own. It comes from `windows.h`, which is already included, and it follows the rules that Windows users know: a name between two percent signs is replaced when the variable is set, and the text stays as written when it is not. A hand-written scanner would have to reproduce those rules, including the treatment of a lone percent sign. The new function, `overrideValue`, still starts from `environmentValue`, so an unset or empty variable gives no value exactly as that function reports it.

The buffer handling needs care because the returned size includes the terminating null. `GetEnvironmentVariableW` excludes the null from its result on success, so the two calls cannot share the same comparison. With `ExpandEnvironmentStringsW`, a size equal to the buffer's size still fits, and the text is one character shorter than the size. If the size is larger than the buffer, I resize to it and ask again. A loop is better than a single second attempt here, because a referenced variable could grow between the calls.

Take `NIMBO_TUNNEL_DATA_DIR` set to `%TEMP%\tunnel-test`, with `TEMP` set to `C:\Windows\Temp`. Today `serviceDataFolder` returns the 18 characters `%TEMP%\tunnel-test` as a path. In the new code the first buffer holds 19 characters, and the call reports 28, which is the 27 characters of `C:\Windows\Temp\tunnel-test` plus the null. The buffer grows to 28, the second call reports 28 again, the text is cut to 27 characters, and the function returns the intended absolute folder.

The pipe name shows the other path through the loop. With `NIMBO_TUNNEL_PIPE` set to `\\.\pipe\tunnel-%RUN_ID%` and `RUN_ID` set to `7`, the endpoint today keeps the reference, so every run that shares this setting also shares one name. In the new code the 24-character text gets a buffer of 25, the call reports 18, and the result is the 17-character `\\.\pipe\tunnel-7` after a single call. A value without any percent sign returns before the system is asked at all, so existing plain overrides give what they give now.

Some edge cases need a decision. If `%NAME%` refers to a variable that is set but empty and the override holds nothing else, the expansion is empty. I treat that as unset, in line with the rule at the top of the file, so the default applies instead of an empty path or endpoint. If the system reports a failure, the text is used as written, which is today's result. An existing override that really has a set variable's name between percent signs as part of a folder name will now be read differently. That is the requested behaviour, and such names are probably very rare.

`ProgramData` stays on `environmentValue`. It is a variable of the system rather than one of our overrides, and I see no reason to reinterpret it. Another limit follows from the mechanism: each process expands with its own environment. A client and a service that run under different accounts can therefore see different values for something like `%TEMP%`, so a shared pipe name should refer only to variables that are the same for both. This does not affect the default names.

A test should set each override with a reference to a variable it controls and check the complete result. It should cover one expansion longer than the original text and one shorter, since they take different routes through the loop. It should also pin down that a reference to an unset variable survives unchanged, that an override expanding to nothing gives the default, and that `environmentValue` still returns the raw text with its percent signs. The last check guards the callers that pass variables on.

@@ -1,18 +1,56 @@
 /*
  * Works out where the tunnel's pieces lie on Windows, asking the system anew on each call.
  * Environment variables override the pipe name and the data folder, and an empty variable counts
- * as unset. Text crosses the system interface as UTF-16 and leaves as UTF-8 or as a path. Failures
- * come back as an empty path, no value or an error text, so callers must check before use.
+ * as unset. These two overrides may refer to other variables as %NAME%; any other variable is read
+ * as it stands. Text crosses the system interface as UTF-16 and leaves as UTF-8 or as a path.
+ * Failures come back as an empty path, no value or an error text, so callers must check before use.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tunnel_link/system_error.h"
 #include "tunnel_link/tunnel_paths.h"
 #include "tunnel_link/wide_text.h"
 
 namespace nimbo::tunnel {
+
+namespace {
+
+// The text with each %NAME% reference to a set variable replaced by that variable's value. The
+// system leaves a lone percent sign and a reference to an unset variable as written.
+std::wstring expandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  while (true) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+    // Text that the system cannot expand is used as written.
+    if (size == 0) return text;
+    // The size includes the terminating null, also on success, so a size equal to the buffer's
+    // still fits. A larger one is the size to try next; the loop covers a referenced variable
+    // that grows between two calls.
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
+
+// An override in UTF-8 with its references expanded; none when it is unset or empty, or when
+// nothing is left of it because the variables it refers to are empty.
+std::optional<std::string> overrideValue(const char* name) {
+  const std::optional<std::string> stored = environmentValue(name);
+  if (!stored) return std::nullopt;
+  const std::wstring expanded = expandReferences(wideFromUtf8(*stored));
+  if (expanded.empty()) return std::nullopt;
+  return utf8FromWide(expanded);
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
   // Long installation paths do not fit the classic 260 characters; the buffer grows until the
@@ -41,17 +79,22 @@
 std::string serviceProgramFileName() { return "nimbo_tunnel_service.exe"; }
 
 std::string defaultServiceEndpoint() {
-  return environmentValue("NIMBO_TUNNEL_PIPE").value_or("\\\\.\\pipe\\NimboClientTunnel");
+  // The client and the service each expand references with their own environment, so a name shared
+  // by both should refer only to variables that are the same for both.
+  return overrideValue("NIMBO_TUNNEL_PIPE").value_or("\\\\.\\pipe\\NimboClientTunnel");
 }
 
 std::filesystem::path serviceDataFolder() {
-  if (auto folder = environmentValue("NIMBO_TUNNEL_DATA_DIR")) return pathFromUtf8(*folder);
+  if (auto folder = overrideValue("NIMBO_TUNNEL_DATA_DIR")) return pathFromUtf8(*folder);
+  // ProgramData is the system's own variable, not an override, so it is read as it stands.
   std::filesystem::path programData =
       pathFromUtf8(environmentValue("ProgramData").value_or("C:\\ProgramData"));
   return programData / L"NimboClient";
 }
 
 std::optional<std::string> environmentValue(const char* name) {
+  // Callers pass values on to other programs, so %NAME% references stay in the text here; only
+  // overrideValue expands them.
   const std::wstring wideName = wideFromUtf8(name);
   const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   // The size includes the terminating null: 0 means unset, 1 means empty, and "abc" gives 4 here
